Every wake-up of a device's transfer queues spells out the same two steps by hand: register the named queue, then post a job to it. The queue's task id and the job's route are named separately, although they must agree, and the queue id is copied into the job by hand. The upload kick also exists twice. Rework these wake-ups so that the steps are written once and a queue cannot be registered on a different task than its kick is posted for. Queue names, job contents and kick order must stay as they are.

Each wake-up does the same work today. It calls `registerTaskQueue` with a name and a `TASK_...` constant, keeps the returned id in a local variable, and calls `post` with a route, that id and a new job record holding the id again. This sequence stands eight times across six functions, and `startUploadTasks` contains a full copy of what `startUploadFile` does.

The weak point is that one fact is written twice. `TASK_CALC_FILE` goes to the registration and `kCalcFile` goes to the post, and nothing in these lines ties the two together. The engine refuses a post whose queue is registered on another base id than the route's: it destroys the record and logs the fact. A wrong constant in a new wake-up would therefore compile, and the worker would simply never be woken. The present pairs look right, so this is a trap for the next wake-up and not a live fault.

A route already carries its task id as `Route::id`, and the engine compares the queue's base id with that member. So I take the id from the route. `kickQueue` receives the route and the queue name, registers the name on `Route::id`, and posts whatever job its `makeJob` argument builds. With that, the mismatch can no longer be written in any wake-up that goes through `kickQueue`, and all of these do. I could keep the separate constants and check them against the route, but that would still leave two names to maintain where one is enough.

The job records are the reason `makeJob` is a callable and not a ready record. The queue id exists only after registration, and its position differs: it is last in `DeviceJob` and `DeviceArgJob`, but first in `BackupQueueJob`. A helper that filled the id in afterwards would have to know the member name of each type. With a callable, each job is built complete, as now. Two small helpers cover the common shapes: `kickDeviceQueue` for jobs that name only the device, and `kickFileQueue` for calc and upload jobs with their backup id or -1. The total-info wake-up is the only one with a `BackupQueueJob`, so it calls `kickQueue` directly.

Take `startBackupCalcFile("vkpB", 12)`. Under the present lines the name is "vkpB_12" plus the calc suffix, it is registered on `TASK_BACKUP_CALC_FILE`, and the job is `DeviceArgJob{"vkpB", 12, q}`, where q is the returned id. Under the new lines `backupQueueName` gives the same name, the base id comes from `kBackupCalcFile`, and the job has the same three values. The base id has to be equal in both cases, because otherwise the engine would already be refusing today's posts.

For `startUploadTasks("d1")` the present lines kick calc with -1, then upload with -1, then parse-upload-folder with a `DeviceJob`. The new lines keep that order, and the middle step becomes a call to `startUploadFile`, which registers the same name and posts the same job. Each registration still comes right before its own post, so a queue registered for the first time gets its id in the same sequence as before.

Lifetimes need a short look, since the lambdas capture by reference. `makeJob` runs inside `kickQueue`, before the wake-up returns, so `deviceId` and `backupId` are still alive, and the record copies the string. The temporary queue name lives until the end of the full call expression. Ownership does not move either: the record goes straight from `new` into `post`, as it does now. One thing to watch is that `kickDeviceQueue` and `kickFileQueue` take the queue name and the device id as neighbouring strings, so the compiler would not notice a swap.

The public functions keep their signatures, so no caller has to change. A test should pin down, for each wake-up, the registered queue name, its base id, and the fields of the job that arrives, including that the job's queue id equals the id its handler receives. For `startUploadTasks` it should also check that all three queues get their job and that the calc and upload jobs carry -1. Those checks should hold equally before and after this rework.

@@ -13,47 +13,62 @@
 std::string backupQueueName(const std::string& deviceId, int backupId, const char* suffix) {
     return deviceId + "_" + std::to_string(backupId) + suffix;
 }
+
+// Registers the named queue on the route's own task id and posts one job to it. makeJob receives
+// the queue id, because each job holds the id of the queue it was posted to.
+template <class Route, class MakeJob>
+void kickQueue(ProcessHelper& ph, const Route& route, const std::string& name, MakeJob makeJob) {
+    int queueId = ph.registerTaskQueue(name, Route::id);
+    ph.post(route, queueId, makeJob(queueId));
+}
+
+// Kicks a queue whose job names only the device.
+template <class Route>
+void kickDeviceQueue(ProcessHelper& ph, const Route& route, const std::string& name, const std::string& deviceId) {
+    kickQueue(ph, route, name, [&](int queueId) { return new DeviceJob{deviceId, queueId}; });
+}
+
+// Kicks a calc or upload queue. backupId is -1 for the device-wide queues.
+template <class Route>
+void kickFileQueue(ProcessHelper& ph, const Route& route, const std::string& name, const std::string& deviceId,
+                   int backupId) {
+    kickQueue(ph, route, name, [&](int queueId) { return new DeviceArgJob{deviceId, backupId, queueId}; });
+}
 }  // namespace
 
 // Registers and kicks three device queues in turn: calc, then upload, then parse-upload-folder.
 // The calc and upload jobs carry -1 in the slot where the backup variants pass the backup id. Each
 // job also holds the queue id it was posted to.
 void ProcessHelper::startUploadTasks(const std::string& deviceId) {
-    int calc = registerTaskQueue(deviceId + QueueSuffix::CALC_FILE, TASK_CALC_FILE);
-    post(kCalcFile, calc, new DeviceArgJob{deviceId, -1, calc});
-    int upload = registerTaskQueue(deviceId + QueueSuffix::UPLOAD_FILE, TASK_UPLOAD_FILE);
-    post(kUploadFile, upload, new DeviceArgJob{deviceId, -1, upload});
-    int parse = registerTaskQueue(deviceId + QueueSuffix::PARSE_UPLOAD_FOLDER, TASK_PARSE_UPLOAD_FOLDER);
-    post(kParseUploadFolder, parse, new DeviceJob{deviceId, parse});
+    kickFileQueue(*this, kCalcFile, deviceId + QueueSuffix::CALC_FILE, deviceId, -1);
+    startUploadFile(deviceId);
+    kickDeviceQueue(*this, kParseUploadFolder, deviceId + QueueSuffix::PARSE_UPLOAD_FOLDER, deviceId);
 }
 
 void ProcessHelper::startUploadFile(const std::string& deviceId) {
-    int upload = registerTaskQueue(deviceId + QueueSuffix::UPLOAD_FILE, TASK_UPLOAD_FILE);
-    post(kUploadFile, upload, new DeviceArgJob{deviceId, -1, upload});
+    kickFileQueue(*this, kUploadFile, deviceId + QueueSuffix::UPLOAD_FILE, deviceId, -1);
 }
 
 void ProcessHelper::startDownloadFile(const std::string& deviceId) {
-    int download = registerTaskQueue(deviceId + QueueSuffix::DOWNLOAD_FILE, TASK_DOWNLOAD_FILE);
-    post(kDownloadFile, download, new DeviceJob{deviceId, download});
+    kickDeviceQueue(*this, kDownloadFile, deviceId + QueueSuffix::DOWNLOAD_FILE, deviceId);
 }
 
 // The queue is keyed by device and backup id, so two backups of one device never share a calc
 // queue.
 void ProcessHelper::startBackupCalcFile(const std::string& deviceId, int backupId) {
-    int q = registerTaskQueue(backupQueueName(deviceId, backupId, QueueSuffix::BACKUP_CALC_FILE), TASK_BACKUP_CALC_FILE);
-    post(kBackupCalcFile, q, new DeviceArgJob{deviceId, backupId, q});
+    kickFileQueue(*this, kBackupCalcFile, backupQueueName(deviceId, backupId, QueueSuffix::BACKUP_CALC_FILE),
+                  deviceId, backupId);
 }
 
 void ProcessHelper::startBackupUploadFile(const std::string& deviceId, int backupId) {
-    int q = registerTaskQueue(backupQueueName(deviceId, backupId, QueueSuffix::BACKUP_UPLOAD_FILE),
-                              TASK_BACKUP_UPLOAD_FILE);
-    post(kBackupUploadFile, q, new DeviceArgJob{deviceId, backupId, q});
+    kickFileQueue(*this, kBackupUploadFile, backupQueueName(deviceId, backupId, QueueSuffix::BACKUP_UPLOAD_FILE),
+                  deviceId, backupId);
 }
 
 void ProcessHelper::startUpdateBackupTotalInfo(const std::string& deviceId, int backupId) {
-    int q = registerTaskQueue(backupQueueName(deviceId, backupId, QueueSuffix::UPDATE_BACKUP_TOTAL_INFO),
-                              TASK_UPDATE_BACKUP_TOTAL_INFO);
-    post(kUpdateBackupTotalInfo, q, new BackupQueueJob{q, deviceId, backupId, false});
+    kickQueue(*this, kUpdateBackupTotalInfo,
+              backupQueueName(deviceId, backupId, QueueSuffix::UPDATE_BACKUP_TOTAL_INFO),
+              [&](int queueId) { return new BackupQueueJob{queueId, deviceId, backupId, false}; });
 }
 
 // Reports a change only for an obsolete task whose stored row status now differs from
